The bare scheme server always opens its window at 1024x768, and that size cannot be changed without rebuilding. Page layout and painting depend on the viewport, so the baseline is only comparable with a page measured at that same window size. Let the caller give an optional window size as a third argument, written WIDTHxHEIGHT, and mention it in the usage text. Without it, the window should still open at 1024x768. A size that is malformed, zero or absurdly large should be refused with a clear message and exit status 2, before any window appears.

The program takes exactly two arguments, DIR and URL, and passes the literals 1024 and 768 to gtk_window_set_default_size. The header comment says that this is the baseline the app-origin load benchmark compares with, so the conditions on both sides should match. The window size is one of those conditions, because it decides how much of the page WebKit lays out and paints, and which media queries apply. Today the only way to measure at another size is to change the literals and rebuild.

I want the size to be a third, optional positional argument. The existing command line is purely positional, and the check on argc is its whole argument handling, so one more position fits better than a GOptionContext set up for a single value. I also prefer one WIDTHxHEIGHT token to separate width and height arguments, because a single token cannot be half given. An environment variable would work too, but it would be easy to leave set by accident, and it would not show in the command that produced a measurement.

For parsing, sscanf with "%dx%d" is tempting but too lenient: it accepts "800x600junk", and it allows signs and leading spaces. Instead I split the text at the first "x" with g_strsplit and pass each half to g_ascii_string_to_unsigned, which accepts only digits of the given base and checks the range itself. GLib is already used throughout, so no new include is needed. The lower bound is 1, because a zero side makes no sense for a page under measurement. The upper bound is 16384, which is far beyond ordinary displays and converts safely to the int that GTK expects.

Some inputs show the difference. With DIR, URL and "1280x720", argc is 4, so the present check argc != 3 prints the usage line and returns 2. Under the new check the parser yields 1280 and 720, and these reach gtk_window_set_default_size. With "1280x720x2", the split stops after two pieces, the second piece is "720x2", and the conversion fails, so the program prints a message that quotes the argument and returns 2. An empty string gives no pieces at all, "1280" gives only one, and "0x600" falls below the lower bound; each is refused in the same way.

Existing invocations must not change. With only DIR and URL, argc is 3, the parser is not called, and the window gets the initial values 1024 and 768. Fewer than two arguments, or more than three, still print the usage line and return 2, although that line now also names the optional size. The check keeps its place after gtk_init, which removes the options that GTK itself recognises from argv, so the positions are counted on what remains. The size check comes directly after the count check, before the scheme is registered and before the window is created.

One limit deserves care in the wording. gtk_window_set_default_size sets the size the window asks for when it first opens, and a window manager may still give it another one, a tiling one in particular. That is already true of 1024x768, and I do not try to force the geometry. The header comment has to mention the new argument and the default, since it documents the command line and would otherwise be out of date.

A test should pin down the parser's boundaries: "1x1" and "16384x16384" are accepted, while "0x600", "16385x600", "-800x600", "800x", "x600" and "800X600" are refused with status 2. The capital X fails because the split looks only for the lowercase letter, which matches the documented form. A further check should start the program with two arguments and confirm that the window still requests 1024 by 768. These checks need a display, because gtk_init runs before the arguments are examined.

@@ -1,10 +1,14 @@
-// bare-scheme-server DIR URL: a GtkWindow holding a WebKitWebView that serves DIR's files,
-// uncompressed, under the custom scheme "bare" (bare://localhost/PATH), and loads URL. The
-// baseline the app-origin load benchmark compares with. Exits when the window closes.
+// bare-scheme-server DIR URL [WIDTHxHEIGHT]: a GtkWindow holding a WebKitWebView that serves DIR's
+// files, uncompressed, under the custom scheme "bare" (bare://localhost/PATH), and loads URL. The
+// baseline the app-origin load benchmark compares with. The window asks for WIDTHxHEIGHT, or for
+// 1024x768 when no size is given. Exits when the window closes.
 
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+// The longest window side accepted on the command line.
+#define MAX_WINDOW_SIDE 16384
 
 static const char* content_type(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -39,10 +43,33 @@
   g_free(file);
 }
 
+// Reads a window size written as WIDTHxHEIGHT, each side from 1 to MAX_WINDOW_SIDE. Returns FALSE
+// for any other text, and then leaves width and height as they were.
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char** sides = g_strsplit(text, "x", 2);
+  guint64 w = 0;
+  guint64 h = 0;
+  gboolean valid = g_strv_length(sides) == 2 &&
+                   g_ascii_string_to_unsigned(sides[0], 10, 1, MAX_WINDOW_SIDE, &w, NULL) &&
+                   g_ascii_string_to_unsigned(sides[1], 10, 1, MAX_WINDOW_SIDE, &h, NULL);
+  g_strfreev(sides);
+  if (!valid) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    g_printerr("usage: bare-scheme-server DIR URL\n");
+  if (argc < 3 || argc > 4) {
+    g_printerr("usage: bare-scheme-server DIR URL [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  int width = 1024;
+  int height = 768;
+  if (argc == 4 && !parse_size(argv[3], &width, &height)) {
+    g_printerr("bare-scheme-server: bad window size '%s': want WIDTHxHEIGHT, each from 1 to %d\n",
+               argv[3], MAX_WINDOW_SIDE);
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -53,7 +80,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
